Black-and-white tracing has a `diagonal_joining` setting, but `trace_image` rejects any request that turns it on with the Unsupported error "diagonal joining". A caller who wants thin diagonal strokes or checkered detail kept together as single objects therefore gets no drawing at all.

Please make the setting work. When it is on, regions of the segmentation that touch at a pixel corner, directly or through a chain of other regions, should come out as one shape that holds the sub-paths of all of them. With the setting off, and for colour tracing, the drawing must stay as it is today.

`BinarySegmentation` carries a `diagonal_joining` flag, and `trace_image` looks at it only to refuse it. If the flag is set, the function returns `Kind::Unsupported` with the text "diagonal joining" before the picture is segmented. The flag is therefore part of the public settings, but turning it on can only produce an error. Nothing about black-and-white tracing makes the request impossible; the work of finding and joining the regions is simply not done.

I first have to settle what joining means here. The segmentation produces 4-connected regions, and the contour walks keep two regions apart where they meet only diagonally. The visible effect is that a diagonal chain of blocks becomes several `TracedShape` entries, although someone editing the drawing would see one object. Since `TracedShape` already holds a list of sub-paths, joining can mean that the regions of one diagonal group share one shape while each keeps its own outline and holes.

The alternative is to make the regions 8-connected from the start. That would belong to `segment_binary` and to the contour walks, because an 8-connected outline has to cross the corner where two blocks meet. It would also change the fitted geometry at those corners. Grouping finished sub-paths leaves segmentation and fitting alone, and it gives the caller the single object that the setting promises. One consequence is that the grouping sees only the regions that survive speck removal, so a dark speck that was dropped does not link its neighbours.

Next I need a way to detect that two regions touch. A label lookup on the four pixels around a corner would be the obvious test, but the segmentation may carry `drawn` instead of `labels` when no two regions share an edge. In that form a pixel says only that something is drawn there, not which region it belongs to. The binary case probably uses exactly that form, so I do not want to depend on `labels`.

The contours give the same information in either form. A contour lists the corner at the start of each unit step, so it contains every corner that the boundary passes. Different dark regions in black and white never share an edge, which means that a corner on the contours of two different regions is a diagonal contact. I can keep one number per pixel corner for the first region whose contour passes there. When a contour of another region reaches the same corner, the two belong together.

The groups are a standard union-find over region numbers, and the smaller root always becomes the parent. Suppose region 2 touches both region 0 and region 1. If the contact with region 1 is met first, region 2 points to 1, and the later contact with region 0 makes 1 point to 0. A final pass resolves region 2 to 0 as well. Because the smallest number always wins, the result does not depend on the order in which the contacts are found.

Take an 8 by 8 picture with one dark 4 by 4 block in the top-left quarter and another in the bottom-right quarter. With the flag on, the present code returns the Unsupported error. With the new code, both outlines pass the corner (4, 4), which is entry 4 * 9 + 4 = 40 in a table of 81 corners. The second region joins the first, and the drawing has one shape with two sub-paths. With the flag off, the same picture still gives two shapes, provided that no palette reduction merges them.

A second useful input is the same picture with the lower block moved one pixel to the right and cropped to columns 5 to 7. Its nearest corner is then (5, 4), which the upper block's outline does not pass, so the two regions stay separate even with the flag on. That shows that the joining follows real contact and not mere closeness. The present code returns the same error for this picture as for the first one.

Holes need attention too. A block may lie inside a hole of a larger region and touch the rim of that hole at a corner. The larger region's outline never passes there, so the outlines alone would miss the contact. I therefore walk the contours in `segmentation.holes` as well and record them under the region that owns the hole. A region that touches itself diagonally is harmless, because both roots are then equal and the assignment changes nothing.

The joining has to happen after `fit_regions` and before `segmentation = {}`, since it needs both the sub-paths and the segmentation. It moves each member's sub-paths to the first region of its group and leaves the member's own list empty. The drawing loop already skips a region whose list is empty, so it creates no stray shapes. Even a region whose sub-paths all vanished in fitting still connects its neighbours. The palette branch performs the same kind of move, so both can share one small helper.

The fill colour needs no decision, because the binary segmentation draws black regions only and the group takes the colour of its first region. The cost arises only when the flag is set: the contours are traced a second time, and the corner table takes four bytes per corner, about 17 MB for a 2048 by 2048 picture. I keep this walk serial, because every contour reads and writes the same table and groups. The SVG entry point takes its settings from `trace_settings`, and whether that mapping ever sets the flag still has to be checked. While the flag is off, the new path is not entered.

Tests should pin the two-block picture with the flag on and off, and the shifted picture that must remain two shapes. A chain of three blocks should give one shape, which exercises the resolution through a common neighbour. A block touching the rim of a hole should join the surrounding region, and that shape should contain the outline, the hole and the block. Any existing check that expects the "diagonal joining" error describes the old refusal and would have to be replaced by these cases.

@@ -17,6 +17,7 @@
 namespace {
 
 using trace::Contour;
+using trace::GridPoint;
 using trace::Segmentation;
 
 std::unexpected<VectorizeError> trace_error(VectorizeError::Kind kind, std::string text = {}) {
@@ -50,6 +51,12 @@
     return subpath;
 }
 
+// Moves all sub-paths of `from` to the end of `into`.
+void append_subpaths(std::vector<SubPath>& into, std::vector<SubPath>& from) {
+    std::move(from.begin(), from.end(), std::back_inserter(into));
+    from.clear();
+}
+
 // The sub-paths of every region: its outline and its holes, fitted. Colour shapes reach
 // under the shapes drawn after them (see fit_polygon); in black and white nothing is
 // drawn over anything.
@@ -76,6 +83,58 @@
     return fitted;
 }
 
+// The first region of the group that `region` belongs to. Links passed on the way are
+// shortened, so later searches are quick.
+uint32_t group_root(std::vector<uint32_t>& group, uint32_t region) {
+    while (group[region] != region) {
+        group[region] = group[group[region]];
+        region = group[region];
+    }
+    return region;
+}
+
+// For every region of a black and white picture, the lowest-numbered region it is
+// connected to through pixel corners (itself when it touches none). Such regions never
+// share an edge, so a corner on the boundaries of two of them is a diagonal contact.
+// Holes are walked too: a region inside a hole may touch the rim of it.
+// The walk is serial, as all contours read and write the same corners and groups.
+std::vector<uint32_t> diagonal_groups(const Segmentation& segmentation) {
+    uint32_t regions = segmentation.region_count();
+    std::vector<uint32_t> group(regions);
+    std::iota(group.begin(), group.end(), 0u);
+    if (regions < 2) return group;
+
+    // The first region whose boundary was seen at each pixel corner.
+    size_t stride = size_t{segmentation.width} + 1;
+    std::vector<uint32_t> region_at(stride * (size_t{segmentation.height} + 1), trace::kNoRegion);
+    auto visit = [&](const Contour& contour, uint32_t region) {
+        for (const GridPoint& corner : contour) {
+            uint32_t& seen = region_at[size_t(corner.y) * stride + size_t(corner.x)];
+            if (seen == trace::kNoRegion) {
+                seen = region;
+                continue;
+            }
+            uint32_t a = group_root(group, seen);
+            uint32_t b = group_root(group, region);
+            group[std::max(a, b)] = std::min(a, b);
+        }
+    };
+    for (uint32_t r = 0; r < regions; ++r) visit(trace::trace_outline(segmentation, r), r);
+    for (const trace::HoleStart& hole : segmentation.holes) visit(trace::trace_hole(segmentation, hole), hole.region);
+
+    for (uint32_t r = 0; r < regions; ++r) group[r] = group_root(group, r);
+    return group;
+}
+
+// Gives the first region of each diagonal group the sub-paths of the whole group. The
+// other members are left without any, so no shape is made of them.
+void join_diagonal_regions(const Segmentation& segmentation, std::vector<std::vector<SubPath>>& fitted) {
+    std::vector<uint32_t> group = diagonal_groups(segmentation);
+    for (uint32_t r = 0; r < group.size(); ++r) {
+        if (group[r] != r) append_subpaths(fitted[group[r]], fitted[r]);
+    }
+}
+
 Segmentation segment(const RgbaImage& image, const TraceSettings& settings) {
     if (auto* colors = std::get_if<ColorClustering>(&settings.segmentation)) return trace::segment_colors(image, *colors);
     return trace::segment_binary(image, std::get<BinarySegmentation>(settings.segmentation));
@@ -93,7 +152,6 @@
         return trace_error(Kind::Unsupported, "picture larger than 16777216 pixels");
     }
     auto* binary = std::get_if<BinarySegmentation>(&settings.segmentation);
-    if (binary && binary->diagonal_joining) return trace_error(Kind::Unsupported, "diagonal joining");
 
     Segmentation segmentation = segment(image, settings);
     std::vector<uint32_t> order = drawing_order(segmentation, binary == nullptr);
@@ -101,6 +159,7 @@
     if (settings.palette) colors = trace::reduce_palette(colors, segmentation.areas, settings.palette->max_colors);
 
     std::vector<std::vector<SubPath>> fitted = fit_regions(segmentation, order, settings);
+    if (binary && binary->diagonal_joining) join_diagonal_regions(segmentation, fitted);
     segmentation = {};
 
     TracedDrawing drawing{.width = image.width, .height = image.height, .shapes = {}};
@@ -109,8 +168,7 @@
         // After palette reduction, neighbours in drawing order that share a colour
         // become one shape.
         if (settings.palette && !drawing.shapes.empty() && drawing.shapes.back().fill == colors[r]) {
-            auto& subpaths = drawing.shapes.back().subpaths;
-            std::move(fitted[r].begin(), fitted[r].end(), std::back_inserter(subpaths));
+            append_subpaths(drawing.shapes.back().subpaths, fitted[r]);
             continue;
         }
         drawing.shapes.push_back({.fill = colors[r], .subpaths = std::move(fitted[r])});
